homeFolder, birthTime, desktopFolder and mountPointOf take a system call interrupted by a signal as a final answer. A known home folder can come back empty, and a configured desktop folder can be ignored. A user-dirs file that arrives in several pieces is judged by its first piece. mountPointOf even returns an ordinary folder as the mount point when a parent cannot be examined. Interruptions should no longer affect these results, and the user-dirs file should count up to its present size limit, or not at all if reading fails. mountPointOf should return an empty string when a parent cannot be examined.

Apart from the repeat for ERANGE in homeFolder, the functions concerned all ask the system each thing once and take any failure as final. That is right for a missing file or a refused permission, but not for EINTR. EINTR only says that a signal arrived while the call was waiting, and the same call made again would normally give the real answer. The present code does not tell the two apart, so the result depends on when a signal happens to arrive.

In homeFolder the loop around getpwuid_r continues only for ERANGE. If the lookup returns EINTR, the loop ends with found still null, and the function returns an empty string although the password entry exists. The crash handler asks for the home folder too, so a false "unknown" here reaches more than the file primitives. In birthTime the statx call has the same weakness: any nonzero result returns false, and common/files.cpp turns that false into a time of 0.

desktopFolder has two separate problems. An interrupted open gives a negative fd, so the user-dirs file is skipped as if it did not exist. If the open succeeds, the text comes from a single read. That read can fail with EINTR, which leaves the text empty, or it can return fewer bytes than the file holds, which silently drops the rest. Local disks rarely do this for a regular file, but a network or user-space file system may, and home folders do live on such file systems.

The short read matters because the last XDG_DESKTOP_DIR line counts. Take a 600-byte file whose only such line starts at byte 450, and a first read that returns 200 bytes. Today text is resized to 200 and the parser never meets the line, so the user's setting has no effect. If an earlier line in the first 200 bytes also set the folder, that outdated value would win instead. With a loop, the next read starts at offset 200, and the text reaches all 600 bytes before any line is examined.

mountPointOf has the most misleading result, because its loop joins two different conditions. It breaks when the parent lies on another device, which is the real sign of a mount point, and it also breaks when stat on the parent fails. For "/mnt/usb/a/b" with a disk mounted at "/mnt/usb", a failed stat on "/mnt/usb/a" makes the present code return "/mnt/usb/a/b". That is an ordinary folder, and the caller has no way to notice. The header promises an empty string when the path cannot be examined, so the failure has to return that.

I want the rule about EINTR to stand in one place. A small template, uninterrupted, takes a callable that returns -1 on failure, and it repeats the callable while errno is EINTR. Any other failure is passed back unchanged, so ENOENT or EACCES still ends the lookup at once. The GNU macro TEMP_FAILURE_RETRY does much the same, but not every Linux C library provides it, and a template of a few lines avoids that dependency. The path-based stat calls need the same wrapping three times, so they get statPath on top of it.

Two calls do not fit the template. getpwuid_r reports its error as the return value and not through errno, so its loop tests that value directly: EINTR repeats with the same buffer, ERANGE doubles the buffer while it is below 1 MiB, and everything else ends the loop. An interruption must not enlarge the buffer, since it says nothing about the size of the entry. realpath returns a pointer, so it gets its own short loop on a null result with EINTR.

For the user-dirs file I move the reading into readText, which fills a string up to a limit and treats only a read of 0 bytes as the end. The limit stays at kMaxUserDirs, 16384 bytes, so a larger file still contributes exactly its first 16384 bytes when every read succeeds. If a read fails with another error after some bytes have arrived, I return an empty text. Keeping the partial text would bring back the fault described above, where an early line decides because a later one was lost. An error on the first read already leaves the text empty today, so this treats both cases alike.

I considered limiting the number of repeats. A signal handler runs before the call is made again, so each repeat normally makes progress, and a fixed limit would only make the wrong answer rarer. The cost is that a file system which answers EINTR forever would keep the lookup waiting. I accept that, because unlimited repetition is the usual convention for this error. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The open flags have to stay exactly as they are. O_NONBLOCK still keeps a FIFO of that name from blocking the open, and the S_ISREG test still comes before any read, so readText only ever sees a regular file. The fstat in front of that test goes through uninterrupted as well, because an interruption there would skip the file just as an interrupted open does.

What callers notice is limited. Where nothing is interrupted and every read returns all that is left, the results are the same as before. A lasting failure changes the result in two places: in mountPointOf, where an unexaminable parent now gives an empty string, and in desktopFolder, where a read that fails after some bytes have arrived now leaves the user-dirs file without effect. common/files.cpp passes the result of mountPointOf through folderText, which probably copes with an empty string because an unresolvable path already produces one, though that should be checked.

Tests should pin the ordinary results first: a user-dirs file with several XDG_DESKTOP_DIR lines still takes the last one, a missing file still gives no birth time, and mountPointOf("/") still gives "/". The interrupted cases need a stand-in for the system calls, for example an interposed read that first fails with EINTR and then delivers a few bytes at a time. With an interposed stat that fails with EIO for "/mnt/usb/a", the example above should give an empty string. With one that fails once with EINTR, it should give "/mnt/usb".

@@ -35,12 +35,44 @@
   return path;
 }
 
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it. EINTR
+// says nothing about the file, so it must not pass for "missing" or "unknown"; any other failure
+// is handed back as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool statPath(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// At most the first limit bytes of the file. A read may return less than the file still holds, so
+// only a read of 0 bytes counts as the end. When a read fails the text is empty, even if some bytes
+// had arrived: half a file could let a line win that a later one overrides.
+std::string readText(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+    if (got < 0) return std::string();
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 } // namespace
 
 bool birthTime(const std::string& path, int64_t* seconds) {
   struct statx stx {};
   if (path.find('\0') != std::string::npos) return false;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0) return false;
+  const auto query = [&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx); };
+  if (uninterrupted(query) != 0) return false;
   // statx can succeed without a birth time; the mask tells whether the field was really filled.
   if (!(stx.stx_mask & STATX_BTIME)) return false;
   if (seconds) *seconds = stx.stx_btime.tv_sec;
@@ -56,9 +88,14 @@
   struct passwd* found = nullptr;
   // ERANGE means the entry did not fit. From 16384 bytes, six doublings reach 1 MiB, where the
   // loop gives up and found stays null.
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
+  for (;;) {
+    // The error is the return value here, not errno.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the size; ask again with the same buffer.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
+  }
   if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
   return withoutTrailingSlashes(found->pw_dir);
 }
@@ -68,22 +105,22 @@
   const std::string base = withoutTrailingSlashes(home);
   const auto folderAt = [](const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, &st) && S_ISDIR(st.st_mode);
   };
   std::string desktop;
   // The user-dirs file is short; more than this is not a file of that kind.
   constexpr size_t kMaxUserDirs = 16384;
   // O_NONBLOCK keeps the open from hanging on a FIFO of this name; the S_ISREG test below then
   // turns it away before the read.
-  const int fd = ::open((base + "/.config/user-dirs.dirs").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const std::string userDirs = base + "/.config/user-dirs.dirs";
+  const int fd = uninterrupted([&] {
+    return ::open(userDirs.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd >= 0) {
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      text.resize(kMaxUserDirs);
-      const ssize_t got = ::read(fd, text.data(), text.size());
-      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    const bool examined = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    if (examined && S_ISREG(st.st_mode)) text = readText(fd, kMaxUserDirs);
     ::close(fd);
     // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop"; the last one counts.
     static const std::string kKey = "XDG_DESKTOP_DIR=\"";
@@ -135,11 +172,12 @@
 std::string mountPointOf(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::string();
   char* resolved = ::realpath(path.c_str(), nullptr);
+  while (!resolved && errno == EINTR) resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return std::string();
   std::string current = resolved;
   std::free(resolved);
   struct stat st {};
-  if (::stat(current.c_str(), &st) != 0) return std::string();
+  if (!statPath(current, &st)) return std::string();
   const dev_t device = st.st_dev;
   // For "/mnt/usb/a/b" with a disk mounted at "/mnt/usb", the walk passes "a" and stops at
   // "/mnt/usb", because "/mnt" reports another device.
@@ -147,7 +185,10 @@
     const size_t slash = current.rfind('/');
     const std::string parent = slash == 0 ? std::string("/") : current.substr(0, slash);
     struct stat up {};
-    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+    // Only another device marks a mount point. A parent that cannot be examined leaves the
+    // question open, and current may be an ordinary folder.
+    if (!statPath(parent, &up)) return std::string();
+    if (up.st_dev != device) break;
     current = parent;
   }
   return current;
